The shared codec test helpers say too little when something goes wrong, and sometimes take the whole test program down. A libpng error while a sample PNG is being made aborts the run. Changing a tag in an empty or cut-short TIFF reads outside the buffer. A failure on a randomly damaged file does not say which bytes were changed, and failed refusal, header and profile checks leave out most of what is known. Such cases should end as ordinary test failures that carry enough detail to find the cause. Passing tests must see the same samples and results as today.

These helpers have two jobs: they make samples, and they check what the readers do with them. Both work well as long as everything goes right. The weakness is what happens otherwise, because some helpers kill the process and others fail with a text that does not help. I treat that as one job: a helper that goes wrong should produce a normal test failure that says why.

The worst case is EncodePng. It calls png_create_write_struct with null for the error pointer and both handlers, and it never sets a jump target. When libpng meets an error, its default handler prints the message and tries to jump. With no target to jump to, it aborts. A test author who asks for a 2 x 1 RGB picture with Depth 3, which PNG does not allow, loses every later test in the same binary and gets no test name next to the message.

There are two ways to get control back from libpng: throw from the error handler, or use its setjmp support. Throwing looks tidier, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer setjmp, which libpng is designed for. The handler stores the message in a std::string reached through png_get_error_ptr and then calls png_longjmp.

A jump skips destructors, so where setjmp stands matters. I put it in a tiny function, RunPng, that takes the libpng steps as a callable. Its frame holds nothing but its two arguments, so no local variable there can have an indeterminate value after the jump. The rows vector moves out to EncodePng itself, ahead of the guarded steps, because a vector created inside them would be skipped. The steps lambda then owns nothing that needs a destructor. The same rule applies to an Extra callback: it should hold no such local while it calls libpng, and I still have to check that in the existing callbacks.

After the guarded steps, png_destroy_write_struct runs whether they succeeded or not. On failure, EncodePng reports size, depth, colour type and libpng's reason, and returns an empty vector instead of half a file. For the Depth 3 example, the present code ends the process, while the new code records one failure and the next test runs. For a valid picture, the order of calls is unchanged: IHDR, Extra, png_write_info, the Row calls, the image, the end. The bytes are therefore the same. The warning handler stays null, so libpng's warnings still go where they go now.

ForEachDamaged has a different problem. It makes Rounds damaged copies and hands each one to Read, but a check that fails inside Read does not know which copy it was looking at. PNG tests call it with From 8, three flips and seed 11. If one of the 200 default rounds fails, the developer has to add printing and run it all again. With a SCOPED_TRACE around Read, the failure carries the round, the seed, and each changed offset with its mask. That is enough to rebuild the file by hand. The trace belongs to the calling thread, which is enough for checks made directly in the callback.

Recording the offsets means splitting the single statement that draws both random numbers, and this needs care. In C++17, which these headers already need, the right operand of a compound assignment is evaluated before the left one. The present line therefore draws the mask first and the position second. If I drew the position first, every seed would silently stand for a different set of files, and a test could start to fail or stop covering what it covers today. I keep mask first and state the reason in a comment.

The same loop takes a random number modulo bad.size() - From. If Good is empty because a sample could not be made, and From is 0, that is a division by zero. If From lies past the end, the subtraction wraps and the write lands outside the vector. An ASSERT_LT on From at the top turns both into a failure. It also fits the new EncodePng, whose empty result may well be passed on to this function.

SetTiffTag has the same exposure. It reads bytes 4 to 7 without looking at the size, then follows the offset found there. Take SetTiffTag(d, 277, 30000) with an empty d, which is what ReadBytes returns for a file that was never written. The present code reads past the end of an empty vector, which is undefined behaviour. The new code reports that it got 0 bytes and leaves d alone. I check only the byte order mark and not the version number, because the function depends on the byte order and the IFD layout and on nothing else in those first four bytes.

The second check asks whether the whole IFD fits, and it is written as a division of the remaining bytes by 12 so that nothing can overflow. It runs after the size is known to be at least 8, so D.size() - 2 cannot wrap. When the tag is simply missing, the message now also lists the tags that were found. This quickly separates a mistyped number from a sample that was written without the field.

The checking helpers mostly need to say more. ExpectRefused prints only errs[0] when the text does not match, and nothing from the log when the result is wrong. I let it print all logged messages in both cases, plus the picture's dimensions in the second. InfoOf gets the same log text, taken through ErrorLog.Lines() rather than TakeErrors(). A failed probe therefore does not drain messages that the test may still want to look at. OpenTiff still returns null when the file cannot be created, but it now names the path as well.

ExpectProfile joins the length and the memcmp into one condition and prints only Icc.Len. If a 500-byte profile comes back with byte 40 wrong, the present failure text shows 500, which looks correct and explains nothing. I split the condition into a length check and a count of leading bytes that agree, so the new failure shows 40 against 500. Together the two demand exactly what the old condition did: equal length and equal bytes. A record with a length but a null Profile now fails as well, where memcmp would have read through the null pointer.

No check becomes weaker, and the signatures stay as they are, so tests that use these helpers compile and pass as before. The new failures arise only where a sample is unusable or a precondition is broken. To pin this down, I would call EncodePng with Depth 3 under EXPECT_NONFATAL_FAILURE and expect an empty result. I would also call SetTiffTag on an empty vector, and compare the files that ForEachDamaged makes for a fixed seed with a stored checksum. That last test is the one that guards the drawing order.

@@ -3,16 +3,43 @@
  * libpng and TIFFs opened with their basic tags, wrap the library's readers, and check refusals
  * and ICC profiles. Errors collect in the global ErrorLog until TakeErrors drains it, so
  * ExpectRefused and ForEachDamaged drain it to keep one case's messages from reaching the next.
+ * A helper that cannot do its work adds a test failure with the reason it knows (libpng's message,
+ * the logged errors, the bytes that were damaged) instead of ending the test program.
  * Blocks made by MakePicture and ProfileBlock are left to the caller.
  */
 #include "KodexTestUtil.h"
 
 #include "core/ErrorLog.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <sstream>
 
 #include <png.h>
 #include <tiffio.h>
+
+namespace {
+
+// The messages in Lines, each on a line of its own, for the text of a failed check.
+std::string LogText(const std::vector<std::string>& Lines)
+{
+    std::string r = Lines.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const std::string& line : Lines)
+        r += "\n  " + line;
+    return r;
+}
+
+// Runs Steps; false when libpng gives up in them, as its error handler then jumps back here.
+// The jump skips destructors, so Steps may own nothing that needs one while it calls libpng.
+bool RunPng(png_structp P, const std::function<void()>& Steps)
+{
+    if (setjmp(png_jmpbuf(P)))
+        return false;
+    Steps();
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> TakeErrors()
 {
@@ -62,11 +89,20 @@
 void ForEachDamaged(const std::vector<uint8_t>& Good, size_t From, int Flips, uint32_t Seed,
                     const std::function<void(const std::vector<uint8_t>&)>& Read, int Rounds)
 {
+    ASSERT_LT(From, Good.size()) << "no bytes to damage";
     std::mt19937 rng(Seed);
     for (int i = 0; i < Rounds; ++i) {
         std::vector<uint8_t> bad = Good;
-        for (int k = 0; k < Flips; ++k)
-            bad[From + rng() % (bad.size() - From)] ^= uint8_t(1 + rng() % 255);
+        std::ostringstream what;
+        what << "round " << i << " of seed " << Seed << ", bytes changed (offset^mask):";
+        for (int k = 0; k < Flips; ++k) {
+            // The mask is drawn before the offset: another order would give every seed other files.
+            const uint8_t mask = uint8_t(1 + rng() % 255);
+            const size_t at = From + rng() % (bad.size() - From);
+            bad[at] ^= mask;
+            what << ' ' << at << '^' << int(mask);
+        }
+        SCOPED_TRACE(what.str());
         Read(bad);
     }
     // Drains the messages the damaged reads left behind.
@@ -76,23 +112,25 @@
 void ExpectRefused(int Result, const TImgInfo& Img, const std::string& Text)
 {
     // A refusal must return 0 and leave no pixel block.
-    EXPECT_EQ(std::make_tuple(Result, Img.Mem), std::make_tuple(0, nullptr));
+    EXPECT_EQ(std::make_tuple(Result, Img.Mem), std::make_tuple(0, nullptr))
+        << "picture of " << Img.Width << " x " << Img.Height << " x " << Img.Channels << LogText(ErrorLog.Lines());
     const std::vector<std::string> errs = TakeErrors();
-    ASSERT_FALSE(errs.empty());
+    ASSERT_FALSE(errs.empty()) << "no message, expected one with \"" << Text << "\"";
     // Only the first message is checked for Text.
-    EXPECT_NE(errs[0].find(Text), std::string::npos) << errs[0];
+    EXPECT_NE(errs[0].find(Text), std::string::npos) << "expected \"" << Text << "\" in the first" << LogText(errs);
 }
 
 TKodexInfo InfoOf(const std::string& File)
 {
     TKodexInfo info{};
-    EXPECT_TRUE(ReadWICInfo(File, info)) << File;
+    EXPECT_TRUE(ReadWICInfo(File, info)) << File << LogText(ErrorLog.Lines());
     return info;
 }
 
 TIFF* OpenTiff(const std::string& F, uint32_t W, uint32_t H, uint16_t Bits, uint16_t Spp, uint16_t Photometric)
 {
     TIFF* t = TIFFOpen(F.c_str(), "w");
+    EXPECT_TRUE(t != nullptr) << "cannot create " << F;
     if (t) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
@@ -108,9 +146,19 @@
 // TIFF to Value, or with Halve to half of what it was.
 void SetTiffTag(std::vector<uint8_t>& D, uint16_t Tag, uint32_t Value, bool Halve)
 {
+    // A sample that was never written arrives here empty.
+    if (D.size() < 8 || D[0] != 'I' || D[1] != 'I') {
+        ADD_FAILURE() << "no little-endian TIFF header in " << D.size() << " bytes";
+        return;
+    }
     auto u16 = [&](size_t p) { return uint32_t(D[p] | D[p + 1] << 8); };
     // Bytes 4 to 7 of the header hold the offset of the first IFD.
     const size_t ifd = u16(4) | u16(6) << 16;
+    if (ifd > D.size() - 2 || (D.size() - ifd - 2) / 12 < u16(ifd)) {
+        ADD_FAILURE() << "the IFD at " << ifd << " does not fit in " << D.size() << " bytes";
+        return;
+    }
+    std::string tags;
     for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
         // Each entry is 12 bytes after the IFD's 2-byte count: tag, type, count, then the value at
         // offset 8.
@@ -122,14 +170,18 @@
                 D[e + 8 + k] = u16(e + 2) == 3 && k >= 2 ? 0 : uint8_t(Value >> (8 * k));
             return;
         }
-    }
-    ADD_FAILURE() << "no tag " << Tag;
+        tags += " " + std::to_string(u16(e));
+    }
+    ADD_FAILURE() << "no tag " << Tag << ", the IFD holds:" << tags;
 }
 
 void ExpectProfile(TICCInfo& Icc, const std::vector<uint8_t>& Prof, const char* Name)
 {
-    // Checking the length first keeps memcmp from running past the end of either buffer.
-    EXPECT_TRUE(Icc.Len == Prof.size() && std::memcmp(Icc.Profile, Prof.data(), Prof.size()) == 0) << Icc.Len;
+    EXPECT_EQ(Icc.Len, Prof.size());
+    // Only the bytes that both buffers have are compared.
+    const size_t common = Icc.Profile ? std::min<size_t>(Icc.Len, Prof.size()) : 0;
+    const size_t same = size_t(std::mismatch(Prof.data(), Prof.data() + common, Icc.Profile).first - Prof.data());
+    EXPECT_EQ(same, Prof.size()) << "byte " << same << " of the profile differs or is missing";
     EXPECT_STREQ(Icc.Name, Name);
     FreeICC(Icc);
 }
@@ -148,7 +200,20 @@
                                const std::function<void(void*, void*)>& Extra)
 {
     std::vector<uint8_t> out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made out here, as a jump out of RunPng would skip its destructor in there.
+    std::vector<png_bytep> rows(H);
+    std::string why;
+    png_structp p = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &why,
+        [](png_structp P, png_const_charp Msg) {
+            *static_cast<std::string*>(png_get_error_ptr(P)) = Msg;
+            png_longjmp(P, 1);
+        },
+        nullptr);
+    if (!p) {
+        ADD_FAILURE() << "libpng made no write structure: " << why;
+        return out;
+    }
     png_infop i = png_create_info_struct(p);
     png_set_write_fn(
         p, &out,
@@ -157,20 +222,26 @@
             v->insert(v->end(), D, D + N);
         },
         nullptr);
-    png_set_IHDR(p, i, W, H, Depth, Type, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Extra runs after IHDR and before png_write_info, so the chunks it sets, such as PLTE and
-    // tRNS, go out with the header.
-    if (Extra)
-        Extra(p, i);
-    png_write_info(p, i);
-    std::vector<png_bytep> rows(H);
-    // The rows that Row returns must stay valid until png_write_image has read them.
-    for (uint32_t y = 0; y < H; ++y)
-        rows[y] = const_cast<png_bytep>(Row(y));
-    png_write_image(p, rows.data());
-    png_write_end(p, i);
+    const bool written = RunPng(p, [&] {
+        png_set_IHDR(p, i, W, H, Depth, Type, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Extra runs after IHDR and before png_write_info, so the chunks it sets, such as PLTE and
+        // tRNS, go out with the header.
+        if (Extra)
+            Extra(p, i);
+        png_write_info(p, i);
+        // The rows that Row returns must stay valid until png_write_image has read them.
+        for (uint32_t y = 0; y < H; ++y)
+            rows[y] = const_cast<png_bytep>(Row(y));
+        png_write_image(p, rows.data());
+        png_write_end(p, i);
+    });
     png_destroy_write_struct(&p, &i);
+    if (!written) {
+        ADD_FAILURE() << "PNG of " << W << " x " << H << ", depth " << Depth << ", type " << Type << ": " << why;
+        // Half a file is of no use to the caller.
+        out.clear();
+    }
     return out;
 }
 
